While a note is being resized, its picture goes through X shared memory only where the window has depth 24 or 32 with 8 bits per colour. On a deep-colour screen (depth 30, 10 bits per colour, red or blue in the high bits) or a 16-bit or 15-bit screen, the program falls back to Qt's drawing, which sends a whole picture over the connection at every new size. That gets slower as the note grows. Resizing on those screens should use shared memory too, with correct colours. Depth 24 and 32 windows must behave as they do now.

SharedPicture exists so that a note can change size at every pointer step without sending a whole picture over the connection. Whether it works for a given window is decided by windowImageFormat. That function returns a QImage::Format, and the constructor returns early when the result is Format_Invalid. In that case the object does nothing and Qt's drawing stays on, which is the slow path that the class is meant to avoid.

The test in windowImageFormat is narrow. It first requires the server's image byte order to match the host's. It then requires 32 bits per pixel and the masks 0xff0000, 0xff00 and 0xff. Finally it accepts depth 24 as Format_RGB32 and depth 32 as Format_ARGB32_Premultiplied. Any other depth, pixel size or set of masks ends as Format_Invalid.

Some of the rejected layouts are just as plain as the accepted ones. A depth 30 visual stores each pixel as one 32-bit number with 10 bits per colour, and QImage has Format_RGB30 and Format_BGR30 for the two colour orders. A depth 16 visual with 5, 6 and 5 bits matches Format_RGB16, and a depth 15 visual with 5 bits per colour matches Format_RGB555. In all four the QImage pixel is a number in host byte order, so the existing byte order check is still exactly the right condition and stays in front.

I could add more else-if branches to the present function, but each would need its own masks and its own pixel size, and the two booleans thirtyTwoBits and rgb would stop being useful. A small table suits this better. Each entry holds the depth, the bits per pixel, the three masks and the QImage format, and a window either matches an entry in every field or it does not. The two layouts accepted today become the first two entries, so they go through the same comparison as the new ones.

Converting is the other option: always draw in Format_RGB32 and translate the pixels into the window's layout before sending. That adds a pass over the pixels at every step, and on a deep-colour screen it loses the two extra bits per colour. QPainter can draw into all four additional formats directly, so I see no reason to convert.

The pixel size matters beyond the choice of format. Segment::reserve computes both needed and bytes as rowPixels times 4, and send computes the stride the same way. For depth 30 the factor 4 is still right. For a 16-bit pixel it is wrong: QImage would place rows twice as far apart as the server expects from the row width and depth in the putImage request. Every second row that the server reads would come from unused space. These calculations therefore have to change together with the format choice.

Halving the factor is not enough either, because the server takes each row to be padded to a multiple of the scanline_pad that it announces for the depth. At 32 bits per pixel and a pad of 32 the padding is always zero, which is why the present code can ignore it. At 16 bits per pixel an odd row width leaves half a unit over. I read scanline_pad in the same loop that reads bits_per_pixel, keep it in the segment as rowPad, and let one member function, rowBytes, compute the distance between rows. Both reserve and send then use that function, so the allocation and the image cannot disagree.

Take a depth 30 window 200 device pixels high on a desktop 1920 pixels wide, with red_mask 0x3ff00000. Under the present lines thirtyTwoBits is true but rgb is false, so the format is Format_Invalid and the constructor returns. Under the new lines the table gives Format_RGB30. With a pad of 32, rowBytes is 7680, and the picture needs 7680 times 200, or 1536000 bytes. With the spare quarter and 4096-byte pages, the segment is 1921024 bytes. A depth 24 window of that height gets the same numbers now and afterwards, since 1920 times 4 is also 7680.

The padding shows up at depth 16 when rowPixels is 1367 and the pad is 32. A row holds 21872 bits of pixels, which rounds up to 21888 bits, so rowBytes is 2736. Without the padding it would be 2734, and each row would start two bytes further from where the server looks for it, so the picture would slant. With an even width such as 1366 the row is 2732 bytes and needs no padding. Today the depth 16 window never reaches this calculation, because thirtyTwoBits is false for it.

The segment currently stores the depth and the format as two separate members. Both are properties of the matched entry, so I replace them with a pointer to that entry. The table has static storage, so the pointer outlives any segment. The constructor then tests for a null pointer, send takes the image format from the entry, and the putImage request takes its depth from the same entry. The depth sent to the server thus always belongs to the format that was drawn.

Several cases must still be refused. If no pixmap format is announced for the depth, the bits per pixel stay 0 and no entry matches. If the visual is not found, no lookup happens and the result stays null. If either the geometry or the attributes reply is missing, the result is null as well, and both replies are still freed on the way out. Masks that no entry has lead to null too, so such a window keeps Qt's drawing exactly as it does now.

The callers need no change. The note window calls sizeAsked and draw on its m_sizingPicture, passing regions in window coordinates, and nothing about pixel layout crosses that interface. The class description says that the object does nothing for an unusual pixel format. That stays true, although fewer formats count as unusual afterwards.

One thing still has to be checked in practice: whether Qt itself draws the note in the same format on such a screen. It probably picks its image format from the visual in a similar way. If it dithered or rounded differently at 16 bits, a faint change could appear across the whole note when the first picture sent here replaces Qt's. That would be cosmetic, and the whole picture is drawn by Qt again once the object goes.

A test should pin the lookup first: depth 24 and 32 with 8-bit masks, depth 30 with both colour orders, and depths 16 and 15. Next to those belongs a mismatch, such as depth 24 at 24 bits per pixel, which must yield nothing. The second thing to pin is the row size for an odd width at 16 bits per pixel. These helpers are private to the implementation, so the practical route is probably a virtual X server started at depth 16 and at depth 30, where a window is resized and its pixels are read back and compared with a plain rendering.

@@ -112,44 +112,73 @@
     return nullptr;
 }
 
-// The QImage format whose memory the server reads as the window's pixels,
-// or Format_Invalid where there is none as plain as that: 32 bits a pixel
-// in this machine's byte order, 8 bits each of red, green and blue.
-QImage::Format windowImageFormat(
-    xcb_connection_t *conn, xcb_window_t window, quint8 *depth, bool *keepsPicture)
+// A way pixels lie in memory that an X window and a QImage share: each is
+// one number in this machine's byte order, its colours where the masks say.
+struct PixelLayout
+{
+    quint8 depth;
+    quint8 bitsPerPixel;
+    quint32 redMask;
+    quint32 greenMask;
+    quint32 blueMask;
+    QImage::Format format;
+};
+
+// 8 bits a colour without and with alpha, 10 bits a colour in either order,
+// and the two layouts of 16 bits a pixel.
+constexpr PixelLayout pixelLayouts[] = {
+    {24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {32, 32, 0xff0000, 0xff00, 0xff, QImage::Format_ARGB32_Premultiplied},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {30, 32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+    {16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    {15, 16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+};
+
+const PixelLayout *findLayout(quint8 depth, quint8 bitsPerPixel, const xcb_visualtype_t &visual)
+{
+    for (const PixelLayout &layout : pixelLayouts) {
+        if (layout.depth == depth && layout.bitsPerPixel == bitsPerPixel
+            && layout.redMask == visual.red_mask && layout.greenMask == visual.green_mask
+            && layout.blueMask == visual.blue_mask)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The layout in which the server reads the window's pixels, or null where
+// it is none of the table's. Rows end on a multiple of `rowPad` bits.
+const PixelLayout *windowLayout(
+    xcb_connection_t *conn, xcb_window_t window, quint8 *rowPad, bool *keepsPicture)
 {
     const xcb_setup_t *setup = xcb_get_setup(conn);
     const auto hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian
         ? XCB_IMAGE_ORDER_LSB_FIRST
         : XCB_IMAGE_ORDER_MSB_FIRST;
     if (setup->image_byte_order != hostOrder)
-        return QImage::Format_Invalid;
+        return nullptr;
     const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(conn, window);
     const xcb_get_window_attributes_cookie_t attributesAsked
         = xcb_get_window_attributes(conn, window);
     xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(conn, geometryAsked, nullptr);
     xcb_get_window_attributes_reply_t *attributes
         = xcb_get_window_attributes_reply(conn, attributesAsked, nullptr);
-    QImage::Format format = QImage::Format_Invalid;
+    const PixelLayout *layout = nullptr;
     if (geometry && attributes) {
-        *depth = geometry->depth;
         *keepsPicture = attributes->bit_gravity == XCB_GRAVITY_NORTH_WEST;
-        bool thirtyTwoBits = false;
+        quint8 bitsPerPixel = 0;
         for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-            if (f.data->depth == *depth)
-                thirtyTwoBits = f.data->bits_per_pixel == 32;
+            if (f.data->depth == geometry->depth) {
+                bitsPerPixel = f.data->bits_per_pixel;
+                *rowPad = f.data->scanline_pad;
+            }
         }
-        const xcb_visualtype_t *visual = findVisual(setup, attributes->visual);
-        const bool rgb = visual && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00
-            && visual->blue_mask == 0xff;
-        if (thirtyTwoBits && rgb && *depth == 24)
-            format = QImage::Format_RGB32;
-        else if (thirtyTwoBits && rgb && *depth == 32)
-            format = QImage::Format_ARGB32_Premultiplied;
+        if (const xcb_visualtype_t *visual = findVisual(setup, attributes->visual))
+            layout = findLayout(geometry->depth, bitsPerPixel, *visual);
     }
     std::free(geometry);
     std::free(attributes);
-    return format;
+    return layout;
 }
 
 } // namespace
@@ -159,8 +188,9 @@
     const ShmCalls *shm = nullptr;
     xcb_connection_t *conn = nullptr;
     xcb_window_t window = 0;
-    quint8 depth = 0;
-    QImage::Format format = QImage::Format_Invalid;
+    const PixelLayout *layout = nullptr;
+    // The server takes each row to end on a multiple of this many bits.
+    quint8 rowPad = 32;
     xcb_gcontext_t gc = 0;
     // What the window keeps of its picture when its size changes.
     bool keepsPicture = false;
@@ -187,6 +217,14 @@
         xcb_flush(conn);
     }
 
+    // Bytes from the start of one row to the start of the next, as the
+    // server counts them: it knows only the pixels a row holds.
+    size_t rowBytes() const
+    {
+        const size_t bits = size_t(rowPixels) * layout->bitsPerPixel;
+        return (bits + rowPad - 1) / rowPad * rowPad / 8;
+    }
+
     void release()
     {
         if (!memory)
@@ -204,12 +242,12 @@
     // half gives the rest back.
     bool reserve(const QSize &px, int desktopPixels)
     {
-        const size_t needed = size_t(rowPixels) * 4 * size_t(px.height());
+        const size_t needed = rowBytes() * size_t(px.height());
         if (memory && px.width() <= rowPixels && needed <= size && needed > size / 2)
             return true;
         release();
         rowPixels = std::max(px.width(), desktopPixels);
-        const size_t bytes = size_t(rowPixels) * 4 * size_t(px.height());
+        const size_t bytes = rowBytes() * size_t(px.height());
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         const size_t wanted = (bytes + bytes / 4 + page - 1) / page * page;
         const xcb_shm_seg_t made = xcb_generate_id(conn);
@@ -271,9 +309,8 @@
     segment->shm = shm;
     segment->conn = conn;
     segment->window = xcb_window_t(id);
-    segment->format
-        = windowImageFormat(conn, segment->window, &segment->depth, &segment->keepsPicture);
-    if (segment->format == QImage::Format_Invalid)
+    segment->layout = windowLayout(conn, segment->window, &segment->rowPad, &segment->keepsPicture);
+    if (!segment->layout)
         return;
     segment->gc = xcb_generate_id(conn);
     const quint32 noExposures = 0;
@@ -440,8 +477,8 @@
     logical &= m_window->rect();
     if (logical.isEmpty())
         return;
-    const qsizetype stride = qsizetype(s.rowPixels) * 4;
-    QImage image(s.memory, px.width(), px.height(), stride, s.format);
+    const qsizetype stride = qsizetype(s.rowBytes());
+    QImage image(s.memory, px.width(), px.height(), stride, s.layout->format);
     image.setDevicePixelRatio(ratio);
     {
         // With its updates off, the window draws none of its children
@@ -473,7 +510,7 @@
             = s.shm
                   ->putImage(s.conn, s.window, s.gc, quint16(s.rowPixels), rows, quint16(r.x()),
                       quint16(r.y()), quint16(r.width()), quint16(r.height()), qint16(r.x()),
-                      qint16(r.y()), s.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s.id, 0)
+                      qint16(r.y()), s.layout->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s.id, 0)
                   .sequence;
         m_sent += r;
     }
